When expat itself rejects a document, the error gives a position and a bare phrase such as "mismatched tag" or "no element found". That position is where the parser gave up. The start tag that was never closed may be hundreds of lines earlier, and for a truncated file "no element found" is misleading. If an element is still open when expat reports such an error, the message should also name the innermost one and the line it was opened on. Existing wording and position should stay, and very long names must not flood the message.

When parsing fails, the message is built from two possible sources. If a handler has stored its own text in `b.error`, that text is used. Otherwise the message is whatever `XML_ErrorString` returns for the current error code, placed after the line and column where expat stopped. The expat phrase is fixed for each error code, so it says nothing about the document's structure. The information that is missing is which element was open.

Take the input `<a>`, a line break, then `<b>text</a>`. Under the present lines the message gives a position on line 2 and ends in "mismatched tag", without naming `b`. Here the two tags share a line, but in a real chapter the forgotten start tag can be far above the reported position. A text that ends after `<a>`, a line break and `<b>` is worse. For input that runs out with elements still open, expat uses the phrase "no element found", although two elements were found.

`Builder` already keeps `current`, the innermost open element, and its `qname` is the name as written, so the name is available at the moment of failure. The line is not, because `Node` has no field for it. I don't want to add one: `Node` is a public structure, and every node would carry a number that matters only when the parse fails. A vector in `Builder` with one line number per open element is enough. It grows when `current` moves down to a new element and shrinks when `current` moves up to the parent, so its last entry always belongs to `current`.

The line comes from `XML_GetCurrentLineNumber`, called inside `on_start`. During that callback expat's position is the beginning of the start tag, so a tag whose attributes continue over several lines is still reported by its first line. The call makes expat bring its position up to date at each start tag. It continues from the last known position, so the extra work over the document is about one more pass over the text. I could store byte offsets and count lines only after a failure, but then I would have to repeat expat's line-break rules, and the two line numbers in one message could disagree.

I add the context only to errors that expat finds itself. After a handler stops the parser, expat may still deliver the end callback of an empty element whose start was refused, and `on_end` would then move `current` up one level too far. The context could name the wrong element in that case. Handler messages already state their own cause, so they keep their present text. The push and the pop both follow `current`, and the pop sits under the same null check, so a late callback cannot pop from an empty vector.

With the new lines, the first example ends in "mismatched tag (<b>, opened on line 2, is still open)". The truncated one ends in "no element found (<b>, opened on line 2, is still open)". The second message now makes clear that the document is cut short. Position and expat phrase stay in front, so anything that looks for those parts still finds them. A comparison against the complete old text would fail for such documents, so the existing tests should be checked for that.

Two edge cases need care. With nothing open, as with a second top-level element after the root has closed, `current` is null and the message stays as it is. An element name can also be very long, so I show at most 80 bytes of it followed by three dots. The cut moves back over UTF-8 continuation bytes, so it never splits a character.

Tests should pin down both examples, including the line number, and a prefixed element shown with its prefix. They should also cover a start tag spread over several lines and an error after a closed sibling, which must name the parent instead of the sibling. A second root should show no context, and a non-ASCII name longer than 80 bytes should be shortened to valid UTF-8. One handler error should be checked as well, to confirm that its text does not change.

@@ -97,7 +97,28 @@
   Node* current = nullptr;
   int depth = 0;
   std::size_t held = 0;  // what the tree built so far takes, roughly
+  // The line each open element's start tag is on, outermost first. Grows and shrinks together with
+  // the moves of `current`, so the last entry is always the one of `current`.
+  std::vector<XML_Size> open_lines;
   std::string error;
+
+  // The innermost open element and its line, to follow the text of an error expat found; empty
+  // when no element is open. Not for use after abort(): expat may still deliver the end of an
+  // element whose start was refused, which leaves `current` one level too high.
+  std::string open_element() const {
+    if (!current) return {};
+    // A name can be as long as the document, so only its beginning is shown, cut between
+    // characters and not inside a UTF-8 sequence.
+    constexpr std::size_t kMaxShown = 80;
+    const std::string& name = current->qname;
+    std::string shown = name;
+    if (name.size() > kMaxShown) {
+      std::size_t n = kMaxShown;
+      while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+      shown = name.substr(0, n) + "...";
+    }
+    return " (<" + shown + ">, opened on line " + std::to_string(open_lines.back()) + ", is still open)";
+  }
 
   // Counts what a new part of the tree takes; false (and the parse stopped) past the budget.
   bool charge(std::size_t bytes) {
@@ -170,6 +191,9 @@
     b->current->children.push_back(std::move(node));
   }
   b->current = raw;
+  // During this callback expat's position is the beginning of the start tag, even if its
+  // attributes continue on later lines.
+  b->open_lines.push_back(XML_GetCurrentLineNumber(b->parser));
 }
 
 void on_end(void* data, const XML_Char*) {
@@ -177,7 +201,10 @@
   --b->depth;
   // Closing the root leaves `current` null, so comments and instructions after it are dropped by
   // add_leaf.
-  if (b->current) b->current = b->current->parent;
+  if (b->current) {
+    b->current = b->current->parent;
+    b->open_lines.pop_back();
+  }
 }
 
 void add_leaf(Builder* b, Node::Kind kind, std::string text, std::string name = {}) {
@@ -298,7 +325,9 @@
     // After a stop expat itself reports only that parsing was aborted, so the handler's message
     // takes precedence. The position is read before `guard` frees the parser; expat counts columns
     // from 0.
-    std::string what = !b.error.empty() ? b.error : XML_ErrorString(XML_GetErrorCode(p));
+    // expat's own texts name no element, and for a document cut short it says "no element found",
+    // so the element still open is added to them.
+    std::string what = !b.error.empty() ? b.error : XML_ErrorString(XML_GetErrorCode(p)) + b.open_element();
     return fail("XML error at line " + std::to_string(XML_GetCurrentLineNumber(p)) + ", column " +
                 std::to_string(XML_GetCurrentColumnNumber(p) + 1) + ": " + what);
   }
